The layout arithmetic spells out the same idea in several ways. A rectangle's outer edge is written as left plus width in some functions and as right() + 1 in others. Resizing about a fixed corner has its own switch that repeats the anchored resize. The cascade search hides a walk over diagonals inside a counted loop that changes its own position and restarts itself. This makes off-by-one mistakes easy and the search hard to check. Make these parts state directly what they compute. Every returned position and size must stay exactly as it is today.

The root of the awkwardness is the QRect convention that right() and bottom() name the last pixel inside the rectangle, so they lie one less than left plus width and top plus height. The present code works around this in two ways. anchoredResize, placeButtonRow and alignAfter add position and size by hand, while fittedToScreen and the lambda fitted in cascaded write available.right() + 1 and available.bottom() + 1. Both are correct, but a reader has to prove each time that they mean the same edge.

I want one name for that edge on each axis. Two small functions in the anonymous namespace, rightEdge and bottomEdge, return left plus width and top plus height. For a rectangle at left 100 with width 50, right() is 149 and rightEdge is 150. Since QRect defines its width as right() - left() + 1, right() + 1 is the same number as left() + width(), so either present spelling can become a call without moving a pixel.

The alternative is to adopt Qt's inclusive edges throughout, for example by calling moveRight(before.right()) in anchoredResize. That works when one rectangle edge is copied to another. It does not help where an edge meets a margin or a window width, as in alignAfter, because those are plain pixel counts and the + 1 would come back. Named exclusive edges fit all of these places.

In fittedToScreen the effect is easy to check. With an available area from 0 to 1000 and a 300 wide window at 900, the present upper limit is 999 + 1 - 300, which is 700, and the window moves to 700. With rightEdge the limit is 1000 - 300, again 700. The size is still cut before the qBound calls, so the upper limit still cannot fall below the lower one.

The second awkward piece is resizedAboutCorner. It computes dw and dh, then uses a switch to subtract them from left, top or both. That is the calculation anchoredResize already performs: holding the right edge means left becomes the old left plus the old width minus the new width, which is left - dw. The same holds for the bottom edge and dh.

So a corner number can be translated into anchors. Corners 1 and 3 hold the right edge, and corners 2 and 3 hold the bottom edge. Corner 0 holds neither, and the same goes for any value that names no corner, which matches the present default branch. Take content at left 200, top 100, 400 wide and 300 high, resized to 460 by 260 about corner 3. Today dw is 60 and dh is -40, which gives left 140 and top 140. Through anchoredResize, 600 - 460 gives 140 and 400 - 260 gives 140.

The third piece is the search in cascaded, and it deserves the most care. One for loop counts tries, but its body also moves corner, increments round, jumps to a new diagonal and may return early. After the loop, isTaken runs once more because the loop can stop on its limit with an untested corner. The structure underneath is simpler: walk one diagonal from the requested corner, then walk further diagonals that start along the top of the area.

I write that structure down directly. A lambda, freeOnDiagonal, takes a start and returns the first free corner on its diagonal, or an empty std::optional when the diagonal leaves the area. It tests the start before asking whether anything lies inside corners, because the requested corner is allowed to lie outside. An ordinary for loop then supplies the later starts, from corners.left() + step onwards, while no corner has been found and the start is still left of the area's right edge.

With the nested form, the count called limit has no job left. The later starts move right by step each time and stop at the right edge, and each diagonal leaves the area after finitely many steps, so the search ends by itself. The condition for this is a positive step, which the early return for step <= 0 already ensures. The comment on that return also mentions a division by zero in the limit, so it must lose that half.

I have to be sure that limit never decides a result today, or dropping it would change behaviour. Let A and B be the numbers of step-spaced columns and rows in corners, rounded up. The limit is at least A times B, and the test after the loop allows one corner more. The first diagonal visits at most one corner outside the area plus B inside it. Each of the A - 1 later diagonals visits at most B. The sum is A times B plus one, so the present search also reaches every corner it would want.

The tightest case shows this with numbers. If corners is 15 by 15 at the origin and step is 22, limit is 1. A taken request at (-10, -10) moves to (12, 12), the loop stops on its count, and the final isTaken call checks (12, 12). In the nested form the first diagonal tests the same two corners, and the next start, 22, is already past the right edge at 15. If both are taken, both forms fall back to bounds.

An ordinary restart also stays put. Let corners run from the origin, 750 wide and 600 high, with a taken request at (740, 50). Today the next corner, (762, 72), lies outside, round becomes 1 and the search continues at (22, 0). With freeOnDiagonal the first walk returns empty for the same reason, and the loop starts its next walk at left 22, top 0. The order of corners is therefore the same, and the order decides which free place a window gets.

When nothing is free, the result is still fitted(bounds), and a found corner still keeps the size of bounds before fitted trims it. The program passes frame-inclusive bounds here and removes the frame margins afterwards, so it depends on getting the same rectangle back. No signature changes, and the new functions stay private to this source file. The opening comment about how edges are worked out should point to them.

The existing tests already exercise resizedAboutCorner and cascaded, and they should pass untouched. The cases most worth pinning down are a corner value outside 0 to 3, a taken request outside the search area, a taken request whose diagonal leaves the area at once, and a search in which every corner is taken. In the last case the window must open where it asked. Each has the same expected value before and after, which is the point of this work.

@@ -2,8 +2,8 @@
  * Computes positions and sizes for dialog controls and document windows from plain rectangles,
  * without touching a window. Results are returned for the caller to apply, and some feed later
  * steps: button rows expect buttons already sized, and a third button needs the placed cancel
- * button. Edges are worked out as left plus width, since QRect's own right() and bottom() lie one
- * pixel less.
+ * button. Edges are read through rightEdge() and bottomEdge(), since QRect's own right() and
+ * bottom() lie one pixel less.
  */
 #include "core/app/WindowLayout.h"
 
@@ -11,15 +11,27 @@
 
 namespace {
 
+// QRect's own right() and bottom() name the last pixel inside. These two name the edge just past
+// it: left 100 and width 50 give 150, where right() gives 149.
+int rightEdge(const QRect &rect)
+{
+    return rect.left() + rect.width();
+}
+
+int bottomEdge(const QRect &rect)
+{
+    return rect.top() + rect.height();
+}
+
 QRect anchoredResize(const QRect &before, int width, int height, WindowLayout::Anchors anchors)
 {
     QRect after(before.left(), before.top(), width, height);
     // Moving the left edge by the change in width holds the right edge: left 100 and width 50
     // resized to 80 gives left 70, and the edge stays at 150.
     if (anchors.right)
-        after.moveLeft(before.left() + before.width() - width);
+        after.moveLeft(rightEdge(before) - width);
     if (anchors.bottom)
-        after.moveTop(before.top() + before.height() - height);
+        after.moveTop(bottomEdge(before) - height);
     return after;
 }
 
@@ -50,7 +62,7 @@
     // 80 lands at 300 and a cancel button of 70 at 300 - 12 - 70 = 218.
     row.defaultLeft = windowWidth - defaultButton.width() - margin;
     row.cancelLeft = row.defaultLeft - kButtonGap - cancelButton.width();
-    row.windowHeight = defaultButton.top() + defaultButton.height() + margin;
+    row.windowHeight = bottomEdge(defaultButton) + margin;
     row.cancelTop = defaultButton.top();
     return row;
 }
@@ -78,8 +90,8 @@
     result.windowWidth = windowWidth;
     result.controls.reserve(controls.size());
     for (QRect control : controls) {
-        control.moveLeft(anchor.left() + anchor.width() + gap);
-        const int right = control.left() + control.width();
+        control.moveLeft(rightEdge(anchor) + gap);
+        const int right = rightEdge(control);
         // Compared with the width as widened so far. For a window of 300 with margin 20, a field
         // ending at 320 widens it to 340, or else is cut to end at 280.
         if (right > result.windowWidth - margin) {
@@ -95,27 +107,11 @@
 
 QRect WindowLayout::resizedAboutCorner(const QRect &content, const QSize &newSize, int corner)
 {
-    const int dw = newSize.width() - content.width();
-    const int dh = newSize.height() - content.height();
-    int top = content.top();
-    int left = content.left();
-    // The edge opposite the fixed corner takes the whole change: growing 30 wider about the
-    // top-right corner moves left by -30 and leaves top alone.
-    switch (corner) {
-    case 1:
-        left -= dw;
-        break;
-    case 2:
-        top -= dh;
-        break;
-    case 3:
-        top -= dh;
-        left -= dw;
-        break;
-    default: // 0, and any value that names no corner
-        break;
-    }
-    return QRect(QPoint(left, top), newSize);
+    // The fixed corner is where the anchored edges meet, and the opposite edges take the whole
+    // change: growing 30 wider about the top-right corner moves left by -30 and leaves top alone.
+    // 0, and any value that names no corner, anchors neither edge and so keeps the top-left corner.
+    const Anchors anchors {corner == 1 || corner == 3, corner == 2 || corner == 3};
+    return anchoredResize(content, newSize.width(), newSize.height(), anchors);
 }
 
 std::array<int, 4> WindowLayout::BoundsArray(const QRect &content)
@@ -130,9 +126,8 @@
     // The size is cut first, so that the upper limit of each qBound below can't fall under its
     // lower one. With an area from 0 to 1000, a 300 wide window at 900 moves to 700.
     QRect fitted(bounds.topLeft(), bounds.size().boundedTo(available.size()));
-    fitted.moveLeft(
-        qBound(available.left(), fitted.left(), available.right() + 1 - fitted.width()));
-    fitted.moveTop(qBound(available.top(), fitted.top(), available.bottom() + 1 - fitted.height()));
+    fitted.moveLeft(qBound(available.left(), fitted.left(), rightEdge(available) - fitted.width()));
+    fitted.moveTop(qBound(available.top(), fitted.top(), bottomEdge(available) - fitted.height()));
     return fitted;
 }
 
@@ -153,11 +148,10 @@
             return frame;
         // The corner stays put and only the size shrinks, to no less than 1 pixel each way.
         return QRect(frame.topLeft(),
-                     frame.size().boundedTo(QSize(qMax(1, available.right() + 1 - frame.left()),
-                                                  qMax(1, available.bottom() + 1 - frame.top()))));
+                     frame.size().boundedTo(QSize(qMax(1, rightEdge(available) - frame.left()),
+                                                  qMax(1, bottomEdge(available) - frame.top()))));
     };
-    // A step of zero or less would never leave a taken corner and would divide by zero in the
-    // limit below.
+    // A step of zero or less would never leave a taken corner, and the search would not end.
     if (step <= 0)
         return fitted(bounds);
     // A corner stays in the area's top-left three quarters, so a cascaded
@@ -166,27 +160,24 @@
         ? QRect(bounds.topLeft(), QSize(step * 32, step * 32))
         : QRect(available.topLeft(),
                 QSize(qMax(1, available.width() * 3 / 4), qMax(1, available.height() * 3 / 4)));
-    // Every corner a step apart in that area, at most: the search ends
-    // however many windows there are.
-    const int limit = (corners.width() / step + 1) * (corners.height() / step + 1);
-    // The requested corner is tried first and kept if free, even outside the search area; only
-    // later corners must lie within it.
-    QPoint corner = bounds.topLeft();
-    int round = 0;
-    for (int tried = 0; tried < limit && isTaken(corner); ++tried) {
-        corner += QPoint(step, step);
-        if (!corners.contains(corner)) {
-            // The next diagonal starts one step further right.
-            ++round;
-            // Restarts at the top of the area, so with step 22 the first restart begins 22 pixels
-            // from its left edge and the second 44. Once that start passes the right side, no
-            // diagonal is left to try.
-            corner = corners.topLeft() + QPoint(round * step, 0);
-            if (!corners.contains(corner))
-                return fitted(bounds);
-        }
-    }
-    // The loop can also end by reaching its limit, so the last corner is tested again before it is
-    // used.
-    return fitted(isTaken(corner) ? bounds : QRect(corner, bounds.size()));
+    // The first free corner on the diagonal that runs right and down from start, if there is one.
+    // The start is tried wherever it lies; only later corners must lie within the search area.
+    const auto freeOnDiagonal = [&](const QPoint &start) -> std::optional<QPoint> {
+        QPoint corner = start;
+        do {
+            if (!isTaken(corner))
+                return corner;
+            corner += QPoint(step, step);
+        } while (corners.contains(corner));
+        return std::nullopt;
+    };
+    // The requested corner is tried first and kept if free, even outside the search area.
+    std::optional<QPoint> corner = freeOnDiagonal(bounds.topLeft());
+    // Each further diagonal starts at the top of the area, one step right of the one before: with
+    // step 22 the first begins 22 pixels from the area's left edge and the second 44. Past the
+    // right edge no diagonal is left to try, so the search ends however many windows there are.
+    for (int left = corners.left() + step; !corner && left < rightEdge(corners); left += step)
+        corner = freeOnDiagonal(QPoint(left, corners.top()));
+    // When every such place is taken, the window opens where it asked.
+    return fitted(corner ? QRect(*corner, bounds.size()) : bounds);
 }
